The frame pacing tests meet the pacer almost entirely through the running application. A broken pause, a loading hold that lets frames through, or a loop that never ends would show up, if at all, as a puzzling application failure. Please check the pacer's own promises directly: ticks begin on request and end when a tick wants no more, a held pacer stays quiet and resumes on release, and a requested pause really delays the next tick. The clock that defers sleeps needs its own check too. The existing spin, rest and hidden-window cases should also confirm the pacer's state. Slow machines must not cause failures.

The tests in this file count frames through the application: the rig opens a picture, the event loop runs for a while, and the counts of stepped and painted frames are compared with a bound. The only places that address the pacer directly are the check of IntervalFor, which is plain arithmetic on a refresh rate, and RunFor, which reads Interval to work out how many display ticks fit into the time. So the rules by which the pacer decides when to tick are exercised only with the navigator, the document and painting in between.

That matters because the pacer makes promises that the application cases touch loosely or probably not at all. Its interface says that no tick runs while it is held and that a wanted one follows the release, that DelayNext keeps the next tick back by the given time, and that a tick returning false ends the ticking. If one of these broke, the application tests might still pass, or might fail in a way that points at the controller.

The rest case shows the gap well. It ends by asserting that IdleActive is false, and just before that it expects zero frames over 150 ms. Both say that the loop has stopped, but neither says how long a pause was honoured before it did. A pacer that dropped every pause would simply reach rest sooner, and those closing checks would still be satisfied.

My approach is a small fixture that owns a bare QWidget, a CFramePacer and a tick that counts. The tick can ask for a pause, and it can decline further frames at a chosen count. Nothing else takes part, so a failure in this fixture points at the pacer, or at the platform's handling of one plain window.

The alternative is to drive the same cases through the rig, by calling Hold or DelayNext on the application's own pacer. I decide against it because the application probably calls those functions itself during loading and at rest, and it wants frames for reasons of its own. A test would then compete with the application for the same state, and its result would depend on which of them spoke last.

Exposure needs care during set-up. The pacer ticks only when its window is shown, not minimised and exposed, and exposure arrives through the event loop, not at the moment show() returns. The fixture therefore runs the event loop in steps of 10 ms until CanDraw answers true, at most a hundred times, and asserts it. Without that wait, an assertion about zero ticks could pass merely because the window is not up yet.

Member order matters as well. The tick captures the fixture and reads its counters, so the counters are declared before the pacer and are initialised first. The window is declared before the pacer too, which means the pacer is destroyed first and never outlives the widget it watches.

Timing must follow the rule stated at the top of the file, that a slow machine never fails a test. A check such as "no tick within 100 ms of a 200 ms pause" breaks that rule, because a stalled process can make the 100 ms wait last longer than the pause. I measure the other way round: the test waits for the ticks to come and then requires that at least a certain time has passed. A slow machine only makes that time longer.

For the pause case I use 200 ms and three ticks. Two pauses lie between them, so a correct pacer needs about 400 ms. I require 360 ms, since Qt's coarse timers are allowed to fire a few percent early. If the pauses were ignored, three ticks at 60 Hz would take roughly 33 ms, far below the bound, so the slack costs no power to detect the fault.

The case for starting and ending sets the last tick to 3. Before Start there must be no ticks at all and IsRunning must be false. After Start the pacer runs, three ticks arrive, and a further 150 ms must bring none. Since the tick keeps counting if it is called again, a pacer that ignored the false answer would go past three and fail.

The hold case starts the pacer, waits for one tick and then holds it. During 150 ms the count must not move, yet IsRunning must stay true, because the frames are still wanted and only postponed. After the release the count must grow without a second call to Start. That last step is the important one: a hold that quietly forgot the request would leave an animation frozen once a picture had loaded.

CDeferringClock is the other half of the pause, and it can be tested with no real time at all. Over a FakeClock at 500, sleeps of 50 and 20 should give a Deferred() of 70, while the readings stay at 500 and the inner clock records no sleep. After the inner clock advances by 30, the reading should be 530. This pins both sides of the class: it passes readings through, and it never passes a sleep on.

The application cases gain checks where the pacer's state explains the frame counts. While the view spins, IsRunning should be true; at rest it should be false, beside the existing IdleActive check. In the hidden and minimised cases, CanDraw should be false once the window has gone, and true again after it is shown and has stepped a frame. These say why no frames came, where the counts say only that none did.

No existing expectation is dropped or loosened, and the program itself is not touched. The new waits add under two seconds of real time in normal conditions, most of it in the pause and hold cases. I still have to check by running them that the offscreen platform exposes a bare top-level widget as readily as the main frame, though the hidden-window case already relies on the same mechanism. The comment at the top of the file also has to say that the pacer is run by itself, because it otherwise describes only the loop as the application drives it.

@@ -2,16 +2,20 @@
 // display refreshes, none while the window cannot be seen, and a view that
 // waits for the pointer draws only when input arrives. Real time passes here
 // (the pacer works on the event loop's timers); the bounds are generous so
-// that only a loop running too fast fails, never a slow machine.
+// that only a loop running too fast fails, never a slow machine. The pacer is
+// also run by itself, over a bare window, to check what it promises without
+// the application around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <QElapsedTimer>
 #include <QTest>
 
 #include "shell/FramePacer.h"
 #include "shell/ViewerRig.h"
+#include "support/FakeClock.h"
 
 namespace vorlinde::test {
 namespace {
@@ -42,6 +46,53 @@
     return {rig.App().FramesStepped() - stepped, rig.View().FramesPainted() - painted};
 }
 
+// The pacer with a bare window in place of the main frame and a tick that
+// counts, so that a failure here is the pacer's and not the application's.
+class FramePacerAlone : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.resize(120, 80);
+        window.show();
+        pacer.SetWindow(&window);
+        for (int i = 0; i < 100 && !pacer.CanDraw(); ++i)
+            QTest::qWait(10);
+        ASSERT_TRUE(pacer.CanDraw());
+    }
+
+    // Runs the event loop until there were count ticks in all; false when they do not come.
+    bool WaitForTicks(int count)
+    {
+        for (int i = 0; i < 100 && ticks < count; ++i)
+            QTest::qWait(10);
+        return ticks >= count;
+    }
+
+    // Ticks while the event loop runs for ms of real time.
+    int TicksIn(int ms)
+    {
+        const int before = ticks;
+        QTest::qWait(ms);
+        return ticks - before;
+    }
+
+    bool OnTick()
+    {
+        ++ticks;
+        if (pause)
+            pacer.DelayNext(pause);
+        return ticks != lastTick;
+    }
+
+    QWidget window;
+    int ticks = 0;
+    // The tick that asks for no more; 0: none does.
+    int lastTick = 0;
+    // Milliseconds every tick asks to pause before the next one.
+    std::uint32_t pause = 0;
+    shell::CFramePacer pacer{[this] { return OnTick(); }};
+};
+
 TEST(FramePacing, TheTickFollowsTheScreensRefreshRate)
 {
     EXPECT_DOUBLE_EQ(shell::CFramePacer::IntervalFor(60), 1.0 / 60);
@@ -51,12 +102,50 @@
         EXPECT_DOUBLE_EQ(shell::CFramePacer::IntervalFor(rate), 1.0 / 60) << rate;
 }
 
+TEST_F(FramePacerAlone, TicksBeginWithStartAndEndWhenATickAsksForNoMore)
+{
+    EXPECT_EQ(TicksIn(50), 0);
+    EXPECT_FALSE(pacer.IsRunning());
+    lastTick = 3;
+    pacer.Start();
+    EXPECT_TRUE(pacer.IsRunning());
+    ASSERT_TRUE(WaitForTicks(3));
+    EXPECT_EQ(TicksIn(150), 0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(pacer.IsRunning());
+}
+
+TEST_F(FramePacerAlone, AHoldKeepsTheWantedTickForTheRelease)
+{
+    pacer.Start();
+    ASSERT_TRUE(WaitForTicks(1));
+    pacer.Hold(true);
+    EXPECT_EQ(TicksIn(150), 0);
+    EXPECT_TRUE(pacer.IsRunning());
+    const int before = ticks;
+    pacer.Hold(false);
+    EXPECT_TRUE(WaitForTicks(before + 1));
+}
+
+TEST_F(FramePacerAlone, APauseATickAsksForComesBeforeTheNextTick)
+{
+    pause = 200;
+    lastTick = 3;
+    QElapsedTimer timer;
+    timer.start();
+    pacer.Start();
+    ASSERT_TRUE(WaitForTicks(3));
+    // Two pauses lie between three ticks; Qt's timers may cut each a little short.
+    EXPECT_GE(timer.elapsed(), 2 * 180);
+}
+
 TEST(FramePacing, AutoSpinDrawsNoFasterThanTheDisplayRefreshes)
 {
     ViewerRig rig;
     ASSERT_TRUE(rig.Start({rig.Picture("pano.jpg")}, PacedOptions()));
     ASSERT_TRUE(rig.App().IsAnimating());
     RunFor(rig, 50);
+    EXPECT_TRUE(rig.App().Pacer().IsRunning());
     double ticks = 0;
     const FrameCounts counts = RunFor(rig, 400, &ticks);
     EXPECT_GE(counts.stepped, 1);
@@ -82,6 +171,21 @@
     EXPECT_EQ(counts.stepped, 0);
     EXPECT_EQ(counts.painted, 0);
     EXPECT_FALSE(rig.App().IdleActive());
+    EXPECT_FALSE(rig.App().Pacer().IsRunning());
+}
+
+TEST(FramePacing, TheDeferringClockAddsUpPausesWithoutTakingThem)
+{
+    FakeClock inner{500};
+    shell::CDeferringClock clock(inner);
+    clock.Sleep(50);
+    clock.Sleep(20);
+    EXPECT_EQ(clock.Deferred(), 70u);
+    EXPECT_TRUE(inner.Sleeps().empty());
+    EXPECT_EQ(clock.Milliseconds(), 500u);
+    inner.Advance(30);
+    EXPECT_EQ(clock.Milliseconds(), 530u);
+    EXPECT_EQ(clock.TickCount(), 530u);
 }
 
 struct HiddenCase {
@@ -105,6 +209,7 @@
     ASSERT_GE(RunFor(rig, 100).stepped, 1);
     c.hide(rig.Frame());
     RunFor(rig, 30);
+    EXPECT_FALSE(rig.App().Pacer().CanDraw()) << c.name;
     const FrameCounts hidden = RunFor(rig, 250);
     EXPECT_EQ(hidden.stepped, 0) << c.name;
     EXPECT_EQ(hidden.painted, 0) << c.name;
@@ -113,6 +218,7 @@
     c.show(rig.Frame());
     const FrameCounts shown = RunFor(rig, 250);
     EXPECT_GE(shown.stepped, 1) << c.name;
+    EXPECT_TRUE(rig.App().Pacer().CanDraw()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramePacingHidden, ::testing::ValuesIn(kHiddenCases),
